The debug view that draws strips in two alternating random colours reads every index as 16 bits, even when the primitive list stores 8-bit or 32-bit indices. Such lists come out with the wrong vertices. They should show their real geometry, so the view can be trusted.

The strip loop in nnDrawObjectPrimitiveList turns the pointer it gets from _nnOffsetPointer into a const uint16_t* and passes idx[j] to glArrayElement. NNS_PRIMLIST_GL_DESC, however, has an index_type field that names the width of the stored indices, and this loop does not look at it. The ordinary draw of the same list probably hands index_type to GL, so a list with another width would look right there and broken only in the coloured view.

Take a strip of four 32-bit indices 0, 1, 2, 3 on a little-endian machine. The present loop sees the halves of those values and emits vertices 0, 0, 1, 0. For the 8-bit indices 0, 1, 2, 3, the first read joins two bytes and gives 256 instead of 0. With the width taken from index_type, both strips emit 0, 1, 2, 3. A 16-bit strip gives the same vertices as before.

I put the choice of width into a small static function that returns index j, and the loop keeps a plain byte pointer. Giving the strip to glDrawElements would also respect the type, but the loop sets a colour before each vertex, so it needs the indices one at a time. Three copies of the loop, one per type, would repeat the colour handling for no gain. Any index_type other than GL_UNSIGNED_BYTE and GL_UNSIGNED_INT still reads 16 bits, so a list with an unexpected value there is drawn as it is today. The 32-bit value is cast to GLint because that is what glArrayElement takes.

The colours do not depend on the index values, so their order along the strip stays as it is. A test should draw one strip in each of the three widths with the same index values and expect the same sequence of glArrayElement arguments from all of them. One 32-bit index above 65535 is worth including, since it shows that the upper half is kept.

@@ -522,6 +522,20 @@
     _nnSetUpArrays(vtx, drawflag, false);
 }
 
+// Index j of a strip, read at the width that the list's index_type names. Any type other than
+// bytes and 32-bit integers is read as shorts.
+static GLint _nnReadStripIndex(uint32_t index_type, const uint8_t* indices, int j)
+{
+    switch (index_type) {
+    case GL_UNSIGNED_BYTE:
+        return indices[j];
+    case GL_UNSIGNED_INT:
+        return static_cast<GLint>(reinterpret_cast<const uint32_t*>(indices)[j]);
+    default:
+        return reinterpret_cast<const uint16_t*>(indices)[j];
+    }
+}
+
 void nnDrawObjectPrimitiveList(const NNS_PRIMLISTPTR* prim, uint64_t drawflag)
 {
     const NNS_PRIMLIST_GL_DESC* pl = static_cast<const NNS_PRIMLIST_GL_DESC*>(prim->primlist);
@@ -551,13 +565,13 @@
         float colors[2][3];
         for (int c = 0; c < 6; ++c)
             colors[c / 3][c % 3] = static_cast<float>(rand()) * (1.0f / 2147483648.0f);
-        const uint16_t* idx = reinterpret_cast<const uint16_t*>(_nnOffsetPointer(base, pl->index_pointers[i]));
+        const uint8_t* indices = _nnOffsetPointer(base, pl->index_pointers[i]);
         glBegin(pl->mode);
         for (int j = 0; j < pl->index_counts[i]; ++j) {
             // The two colours alternate along the strip so that single triangles show. The colour
             // must come before glArrayElement, which emits the vertex.
             glColor3fv(colors[j % 2]);
-            glArrayElement(idx[j]);
+            glArrayElement(_nnReadStripIndex(pl->index_type, indices, j));
         }
         glEnd();
     }
